When a save fails because the system refuses a write, for example on a full disk or at a file size limit, the failure text handed back only says that writing was cancelled. The system's code is right, but the text is the one that belongs to our own clean-up, so anyone who is shown only the text never learns why the save failed. The text should give the reason of the write that failed and agree with the code. A save whose producer gives up by itself should keep reporting what it does today.

A Failure carries two facts, the system's code in savedErrno and the file class's own text. For a failed open and a failed commit, the present code takes both right after the failing call, because fail(errno) copies the code and then reads file.errorString(). For a failed write inside put, it takes only the code: putErrno is set from errno, and the text is left to be read later. That later moment is after produce has returned and file.cancelWriting() has run.

This order is the cause of the problem. QSaveFile::cancelWriting() works by setting an error on the file so that nothing can be committed, and that error comes with its own message about writing being cancelled. By the time fail(putErrno) calls errorString(), the message from the failed write has been replaced. The existing comment already warns that the file class may change the system's code after a failure, but the same holds for the text, and the code does not take that into account.

Take a save on Linux where the disk is full. file.write() returns -1 with errno at ENOSPC, which is 28, and errorString() at that moment should be the system's message for a full disk. Under the present lines the caller gets savedErrno 28 together with the cancellation text, so the two halves of the Failure contradict each other. Under the new lines the caller gets savedErrno 28 and the text that the file had when the write failed. The overload that fills only a QString error suffers most today, because it passes on the text alone and its callers have no code to fall back on.

The fix is to treat the code and the text as one value, taken at one moment. I want a small lambda, reasonNow, that builds a Failure from a given code and the current errorString(), and I want put to keep its result in putFailure where it now keeps only putErrno. The fail lambda then only copies a finished Failure to the caller and returns false. The open and commit paths become fail(reasonNow(errno)). They report what they report now, since errno is still read as the argument before errorString() is called.

A shorter fix would be to call fail before cancelWriting() and leave the rest alone. That corrects the full disk case, but it changes the other way into the same branch. When produce returns false although no write failed, the file has no error of its own before the cancellation, so the text would become whatever the class gives for no error. Another option is to have put write straight into the caller's failure. I prefer to avoid that, because produce is the caller's code and may still be running with that object at hand.

The branch after produce therefore has to separate its two causes. If putFailed is set, putFailure is reported, even when produce ignores the false from put and returns true. If putFailed is not set, produce gave up by itself, and reasonNow(0) runs after cancelWriting(), which yields code 0 and the cancellation text exactly as today. In that case the text is accurate, because the program really did cancel.

Two smaller cases also hold. Once a write has failed, put returns false at its top for any further piece, so putFailure keeps the first reason and a later call cannot overwrite it. If a write returns 0 and leaves errno at 0, the code stays 0 as it does now, and the text is whatever the file class says at that point, which is still closer to the cause than the cancellation message.

A test should force a real write failure. On Linux a low RLIMIT_FSIZE with SIGXFSZ ignored should do it without filling a disk. It should check that savedErrno is EFBIG, that the text differs from the one a producer gets by simply returning false, and that the old file still has its old bytes. A second check should pin the producer that gives up with no failed write: code 0 and the cancellation text. Neither the signatures nor Failure itself needs to change, so callers are affected only by the better text.

@@ -63,17 +63,24 @@
     // shared folder, say) is written in place: the new file cannot be made
     // beside it first.
     file.setDirectWriteFallback(true);
-    // The system's code is read at once: what the file class does after a
-    // failure may change it.
-    const auto fail = [&file, &failure](int savedErrno) {
-        failure.savedErrno = savedErrno;
-        failure.text = file.errorString();
+    // The system's code and the file class's text are read together, right
+    // after the call that failed: what the file class does next may change
+    // the one and replace the other.
+    const auto reasonNow = [&file](int savedErrno) {
+        Failure reason;
+        reason.savedErrno = savedErrno;
+        reason.text = file.errorString();
+        return reason;
+    };
+    const auto fail = [&failure](const Failure& reason) {
+        failure = reason;
         return false;
     };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(errno);
-    int putErrno = 0;
+        return fail(reasonNow(errno));
+    // Why the first failed piece failed, kept until `produce` is back.
+    Failure putFailure;
     bool putFailed = false;
     qint64 offset = 0;
     const Put put = [&](QByteArrayView piece) {
@@ -84,7 +91,7 @@
             errno = 0;
             const qint64 written = file.write(piece.data() + done, piece.size() - done);
             if (written <= 0) {
-                putErrno = errno;
+                putFailure = reasonNow(errno);
                 putFailed = true;
                 return false;
             }
@@ -100,13 +107,16 @@
         return true;
     };
     if (!produce(put) || putFailed) {
+        // Cancelling gives the file a text of its own, which is the right
+        // one only where `produce` gave up by itself: a write that failed
+        // is reported with the reason kept from then.
         file.cancelWriting();
-        return fail(putErrno);
+        return fail(putFailed ? putFailure : reasonNow(0));
     }
     ReplacedFile replaced(path);
     errno = 0;
     if (!file.commit())
-        return fail(errno);
+        return fail(reasonNow(errno));
     replaced.releaseLater();
     return true;
 }
